The LineIndex tests say too little about the two lookups, `lineOf` and `longestLine`. After `replace` neither is checked, so an index that answers them wrongly after an edit would pass. `longestLine` is asserted for one text only, where a single line is longest, although the header promises the first of equals. The random edits are also tiny, so long insertions and removals go untested. Please cover both lookups after building and after editing, pin down ties, and add readable cases for edits that make or break a CR LF. Existing checks must stay as strict.

The lookups are tested unevenly today. The parameterised test walks every offset and checks that `lineOf` returns a line that starts at or before the offset, while the next line starts after it. That pins the answer exactly, because line starts strictly increase. It happens only for an index that has just been built, though. `longestLine` is not asserted in that test at all.

The random test is where an index lives through edits, and there the comparison with `fresh` covers the line count and each line's start and end, while the text length is compared with `text.size()`. It stops short of `lineOf` and `longestLine`. As the header stands, both could be computed from `starts_` and `length_` on demand, and then agreement of starts and ends nearly implies the right answers. But nothing in the tests holds the class to that: if either lookup ever came to rest on something remembered between edits, a stale answer would pass unnoticed.

`longestLine` has a second gap. Its only assertion uses the text "ab\r\n\rc\nxyz", whose lines are 2, 2 and 3 characters long, and expects line 2. The header promises the first of equals, but this text has no tie for the maximum. An implementation that took the last of equals would still return 2. One that counted the breaks would see 4, 3 and 3 and would fail here, so that mistake is caught, but only by the luck of this one text.

I want the rule for both lookups written once and applied to any index, whether built or edited. A small function, `expectLookupsAgree`, takes the index and derives the expected answers from the lines that the index itself reports. For `lineOf` it moves a line counter forward as the offset grows and requires equality. This is the same condition as the existing pair of bounds, so the parameterised test can call it in place of its own loop without becoming weaker. That loop runs to `text.size()`, and the test already asserts that `textLength()` equals it.

For `longestLine` the same function scans the lengths and moves on only when a line is strictly longer, which leaves the first of equals. I considered comparing `index.longestLine()` with `fresh.longestLine()` in the random test instead. That would be shorter, but both sides would run the same method, so a wrong tie rule would agree with itself. Deriving the answer from `lineLength` avoids this. The starts and ends themselves are still checked against literal line texts in the parameterised test and against `fresh` in the random one.

A derived expectation should be backed by some literal ones, so I add a short test for `longestLine` with answers written by hand. The text "ab\ncd\r\ne" has lengths 2, 2 and 1, so the answer is line 0. Counting the breaks would give 3, 4 and 1, and therefore line 1. The text "a\nb\rc\nxyz" has lengths 1, 3 and 3, because the lone CR belongs to its line, so the answer is line 1. An empty text gives line 0, and "a\n\nbcd" gives line 2, which makes sure that the last line takes part although no break follows it.

The hand-written test for line ends also gains literal `lineOf` checks. In "ab\r\n\rc\nxyz" the CR is at offset 2 and its LF at offset 3, and both belong to line 0. Offset 4 is the lone CR that opens line 1, offset 6 is the LF that ends line 1, and offset 10 is the end of the text, which belongs to line 2. The header states the rule for an offset inside a CR LF, and these numbers make it readable without following a loop.

For edits, the random test already meets pairs that are formed and split, but a failure there only names a round. I therefore want one deterministic walk. It starts from "a\nb" and inserts a CR at offset 1. The text is then "a\r\nb", line 0 still ends at 1 and line 1 starts at 3. This is the delicate case: the LF that ends the line lies just after the inserted character, yet whether it belongs to a pair has changed. If the low bit stayed clear, `lineEnd(0)` would be 3 - 1 - 0 = 2 instead of 1.

The walk then removes the LF, which leaves "a\rb" as a single line of length 3. Putting the LF back restores two lines, with line 0 ending at 1 again. Last, an "x" between the CR and the LF gives "a\rx\nb", where the CR is lone once more and line 0 ends at 3. The lookups are checked after each of the four steps, so the walk covers joining and splitting from both sides of the pair.

The random edits also need more range. At present a round removes at most 5 characters and inserts at most 4, so an edit never reaches the 16-unit rounds that the parameterised cases mention for the wide scan. `replace` probably uses the same `scan` for the inserted part. I make every eighth round a wide one, which inserts up to 60 characters and removes up to 59, and keep the other rounds as short as they are. Making all rounds wide would dilute the small edits that strike the edges of a CR LF.

Raising both bounds together matters too. If only insertions grew, the text would tend to grow over 3000 rounds, and checking every offset each round would become slow. With long removals in the same rounds the text should stay modest. The sequence drawn from `rng` changes, but no expectation depends on particular texts.

Failures must remain easy to place. The assertions in the shared function are fatal, and `lineOf` failures name the offset. A fatal assertion only leaves the function that holds it, so the random loop wraps the call in `ASSERT_NO_FATAL_FAILURE` and streams the round number; otherwise one defect could repeat for thousands of rounds. I also add one parameterised text, "ab\ncd\r\n", whose two longest lines are equal while their breaks differ, so the shared rule meets a tie after a plain build as well.

@@ -20,6 +20,24 @@
     *os << QString::fromUtf16(c.text).toUtf8().toPercentEncoding().toStdString();
 }
 
+// The lookups must follow from the lines the index reports, whether built or edited.
+void expectLookupsAgree(const LineIndex& index)
+{
+    // Every offset maps to the line whose range holds it, a break to the line it ends.
+    qsizetype line = 0;
+    for (qsizetype off = 0; off <= index.textLength(); ++off) {
+        while (line + 1 < index.lineCount() && index.lineStart(line + 1) <= off)
+            ++line;
+        ASSERT_EQ(index.lineOf(off), line) << "offset " << off;
+    }
+    qsizetype longest = 0;
+    for (qsizetype i = 1; i < index.lineCount(); ++i) {
+        if (index.lineLength(i) > index.lineLength(longest)) // the first of equals stays
+            longest = i;
+    }
+    ASSERT_EQ(index.longestLine(), longest);
+}
+
 class LineIndexCases : public ::testing::TestWithParam<Case> {};
 
 TEST_P(LineIndexCases, LfAndCrLfEndALineALoneCrStaysInIt)
@@ -35,14 +53,7 @@
     for (const char16_t* l : GetParam().lines)
         expected << QString::fromUtf16(l);
     EXPECT_EQ(lines, expected);
-    // Every offset maps to the line whose range holds it, a break to the line it ends.
-    for (qsizetype off = 0; off <= text.size(); ++off) {
-        const qsizetype line = index.lineOf(off);
-        EXPECT_LE(index.lineStart(line), off);
-        if (line + 1 < index.lineCount()) {
-            EXPECT_LT(off, index.lineStart(line + 1));
-        }
-    }
+    expectLookupsAgree(index);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, LineIndexCases,
@@ -54,6 +65,7 @@
                       Case{u"\n\n", {u"", u"", u""}}, Case{u"\r\n\n\r", {u"", u"", u"\r"}},
                       Case{u"\n\r\n", {u"", u"", u""}}, Case{u"\r\r\n", {u"\r", u""}},
                       Case{u"\n\r", {u"", u"\r"}},
+                      Case{u"ab\ncd\r\n", {u"ab", u"cd", u""}}, // equal lines, unequal breaks
                       // Long enough for the wide scan, with breaks across its 16-unit rounds.
                       Case{u"0123456789abcd\r\n0123456789abcdef\n0123456789abcde\r\nz",
                            {u"0123456789abcd", u"0123456789abcdef", u"0123456789abcde", u"z"}}));
@@ -68,6 +80,50 @@
     EXPECT_EQ(index.lineEnd(1), 6);
     EXPECT_EQ(index.lineEnd(2), 10);
     EXPECT_EQ(index.longestLine(), 2);
+    EXPECT_EQ(index.lineOf(2), 0); // the CR of the pair
+    EXPECT_EQ(index.lineOf(3), 0); // and its LF
+    EXPECT_EQ(index.lineOf(4), 1);
+    EXPECT_EQ(index.lineOf(6), 1);
+    EXPECT_EQ(index.lineOf(10), 2); // the end of the text
+}
+
+TEST(LineIndex, LongestLineIsTheFirstOfEqualsBreaksNotCounted)
+{
+    auto longest = [](QStringView text) {
+        LineIndex index;
+        index.build(text);
+        return index.longestLine();
+    };
+    EXPECT_EQ(longest(u""), 0);
+    EXPECT_EQ(longest(u"ab\ncd\r\ne"), 0);  // the longer break does not count
+    EXPECT_EQ(longest(u"a\nb\rc\nxyz"), 1); // the lone CR does
+    EXPECT_EQ(longest(u"a\n\nbcd"), 2);
+}
+
+TEST(LineIndex, ReplaceMakesAndBreaksACrLf)
+{
+    QString text = QString::fromUtf16(u"a\nb");
+    LineIndex index;
+    index.build(text);
+    auto edit = [&](qsizetype pos, qsizetype removed, const char16_t* with) {
+        const QString inserted = QString::fromUtf16(with);
+        text.replace(pos, removed, inserted);
+        index.replace(text, pos, removed, inserted.size());
+        expectLookupsAgree(index);
+    };
+    edit(1, 0, u"\r"); // a CR LF b
+    ASSERT_EQ(index.lineCount(), 2);
+    EXPECT_EQ(index.lineEnd(0), 1);
+    EXPECT_EQ(index.lineStart(1), 3);
+    edit(2, 1, u""); // a CR b
+    ASSERT_EQ(index.lineCount(), 1);
+    EXPECT_EQ(index.lineEnd(0), 3);
+    edit(2, 0, u"\n"); // a CR LF b
+    ASSERT_EQ(index.lineCount(), 2);
+    EXPECT_EQ(index.lineEnd(0), 1);
+    edit(2, 0, u"x"); // a CR x LF b
+    ASSERT_EQ(index.lineCount(), 2);
+    EXPECT_EQ(index.lineEnd(0), 3);
 }
 
 // Incremental updates must agree with a fresh scan, also where an edit makes or breaks a
@@ -88,8 +144,11 @@
     index.build(text);
     for (int round = 0; round < 3000; ++round) {
         const qsizetype pos = qsizetype(rng() % unsigned(text.size() + 1));
-        const qsizetype removed = qsizetype(rng() % unsigned(text.size() - pos + 1)) % 6;
-        const QString inserted = randomText(4);
+        // Every eighth edit may be longer than the 16-unit rounds of the wide scan.
+        const bool wide = round % 8 == 0;
+        const qsizetype removed =
+            qsizetype(rng() % unsigned(text.size() - pos + 1)) % (wide ? 60 : 6);
+        const QString inserted = randomText(wide ? 60 : 4);
         text.replace(pos, removed, inserted);
         index.replace(text, pos, removed, inserted.size());
         LineIndex fresh;
@@ -100,6 +159,7 @@
             ASSERT_EQ(index.lineStart(i), fresh.lineStart(i)) << "round " << round;
             ASSERT_EQ(index.lineEnd(i), fresh.lineEnd(i)) << "round " << round;
         }
+        ASSERT_NO_FATAL_FAILURE(expectLookupsAgree(index)) << "round " << round;
     }
 }
 
